The file list benchmark states its targets, under 1 second to add and sort and a peak under 80 MiB, but only prints them beside the measured figures. It exits with 0 however far a run misses them, and also when the list ends up with the wrong rows, so a script cannot notice a regression. Please add an opt-in `--check` argument before the optional COUNT. With it, the exit status should tell whether the targets held and the list's row counts, size order and selection were right, and each miss should be named. Runs without `--check` should behave as they do now.

The benchmark measures the right things and then leaves the judgement to whoever reads the output. The final `std::printf` writes the literal texts "target < 1 s" and "target < 80" beside the figures, and the next statement is `return 0`. Nothing compares `add` with one second or the peak with 80 MiB. A run that takes three times as long as it should is indistinguishable, to a script, from a good one.

There is a second gap behind the first. The printed row count and selection count are not compared with anything either. If `AddFiles` dropped half of the paths, the run would look faster and smaller, and the report would appear to be an improvement. A time is only worth judging when the work was really done, so a check that covers only the two targets would be easy to satisfy for the wrong reason. I therefore want the verdict to include the state of the list after each step.

I make this opt-in through `--check` instead of changing the exit status of every run. Wall time depends on the machine and its load, and someone who runs the benchmark on a slow laptop to compare two builds does not want a failure status. It also keeps anything that runs the program today working, because without the flag the program still returns 0 after printing the same report. The flag is accepted as the first argument only, with COUNT after it. That keeps the existing reading of COUNT intact: `std::atoi` still reads it, and the default is still 100000.

The flag needs one guard. `std::atoi` gives 0 for text that is not a number, so `--check 10k0` would read as 10 and `--check abc` as 0. With 0 files almost every expectation holds trivially, and the run would report success without having measured anything. Under `--check` a count below 1 therefore prints a usage line and returns 2. Without the flag a count of 0 is still taken as it is today.

The limits move into two constants, `kMaxSeconds` and `kMaxPeakMib`, and the report prints them with `%.0f`. The text stays "target < 1 s" and "target < 80", and the number shown can no longer drift from the number enforced. I compare `add`, the wall time, and not `addCpu`, because the stated target is the time to add and sort; the CPU figure remains in the report to help explain a miss on a busy machine. The limits are the same for any COUNT, so a run with more than 100 000 files is simply held to a harder standard, and the opening comment says so.

The expectations for the list follow from the steps themselves. After the first drop there should be `count` rows. After dropping the same paths again there should still be `count`, since they are all listed already. After the extra file there should be `count + 1`, and the selection should still hold `count` rows, because every row was selected before the extra one arrived and `AddFiles` is documented to keep the selection on the same rows. For the click on column 1, I count neighbouring rows whose sizes contradict the direction that the model reports through `descending()`. Equal sizes are allowed, since many files share one, and using the model's own direction means I need not assume which way the first click sorts.

Where these values are taken matters as much as what they are. Each row count, and the walk over the sizes, is read after the elapsed time of its step has been stored and before the timer restarts for the next one, so none of it is charged to a measurement. The final memory reading also needs care. At present `resident().peak` and `selectedRows()` are both arguments of the same `std::printf` call, and C++ does not fix the order in which they are evaluated. The list of selected rows could therefore count towards the peak or not. I take the memory reading first, in `atEnd`, and collect the selection afterwards.

One case would let the memory check pass by accident. `Resident` probably stays at zero where `/proc/self/status` cannot be read, and 0 is below 80. `Verdict::below` therefore requires a figure to be greater than 0 as well as under its limit, so an unmeasured peak counts as a miss. The elapsed time cannot trip over this, because the timed work always takes some nanoseconds.

Two inputs show the difference. Today `--check 1000` makes `std::atoi` read the flag itself, so the program measures 0 files and returns 0. With the change it runs 1000 files and expects 1000, 1000 and 1001 rows, with 1000 selected. For a default run where adding takes 1.3 seconds, the present program prints 1.30 beside the target and returns 0. With `--check` it prints the same report, adds "check: add and sort: 1.300 s, target < 1 s" on standard error, and returns 3.

The status 3 is deliberate, because 1 already means that a test file could not be created, and a script should be able to tell a failed setup from a missed target. All misses are printed before the program returns, so one run shows whether a slow drop also lost rows. What is worth pinning down is that a small checked run returns 0, that `--check 0` returns 2, and that a plain run keeps its report and its status.

@@ -1,7 +1,11 @@
 // Time and memory to add and sort a drop of many files in the main window's
 // list (offscreen). Target: 100 000 files added and sorted in under 1 second,
 // the process's peak under 80 MiB.
-//   build/bin/file_list_bench [COUNT]
+//   build/bin/file_list_bench [--check] [COUNT]
+// With --check the run is judged: each target missed, and each step that left
+// the list with the wrong rows, is a line on standard error, and the exit
+// status is 3 when there was any (1: a file could not be made, 2: COUNT below
+// 1). The limits are the same for every COUNT.
 #include "app/files_tab.h"
 #include "app/main_window.h"
 
@@ -34,12 +38,48 @@
   return r;
 }
 
+// The targets: to add and sort the drop, and for the whole process.
+constexpr double kMaxSeconds = 1;
+constexpr double kMaxPeakMib = 80;
+
+// How many rows have a size that belongs above the row before them.
+int misplacedBySize(const halvane::FileListModel& model) {
+  int misplaced = 0;
+  for (int i = 1; i < model.count(); ++i) {
+    const qint64 above = model.row(i - 1).size, below = model.row(i).size;
+    if (model.descending() ? above < below : above > below) ++misplaced;
+  }
+  return misplaced;
+}
+
+// What --check finds wrong with the run.
+struct Verdict {
+  int misses = 0;
+  void equal(const char* what, int found, int expected) {
+    if (found == expected) return;
+    ++misses;
+    std::fprintf(stderr, "check: %s: %d, expected %d\n", what, found, expected);
+  }
+  // A figure of 0 was not measured, so it is a miss too.
+  void below(const char* what, double found, double limit, const char* unit) {
+    if (found > 0 && found < limit) return;
+    ++misses;
+    std::fprintf(stderr, "check: %s: %.3f %s, target < %.0f %s\n", what, found, unit, limit, unit);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int countAt = check ? 2 : 1;
+  const int count = argc > countAt ? std::atoi(argv[countAt]) : 100000;
+  if (check && count < 1) {  // nothing to judge
+    std::fprintf(stderr, "usage: file_list_bench [--check] [COUNT]\n");
+    return 2;
+  }
   QTemporaryDir files;
   QTemporaryDir settings;
   qputenv("APPDATA", settings.path().toUtf8());
@@ -68,14 +108,17 @@
   const double add = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   const double addCpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC - cpuBefore;
   const Resident added = resident();
+  const int rowsAdded = window.fileModel()->count();
   timer.restart();
   window.tab_Files->lw_FilesColumnClick(1);
   QCoreApplication::processEvents();
   const double sort = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const int misplaced = misplacedBySize(*window.fileModel());
   timer.restart();
   window.drop_List = paths;  // all listed already
   window.AddFiles();
   const double again = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const int rowsAgain = window.fileModel()->count();
   // Adding one file while every row is selected: the selection is put back
   // on the same rows in one pass.
   window.tab_Files->lw_Files->selectAll();
@@ -85,12 +128,24 @@
   window.drop_List = QStringList{extra};
   window.AddFiles();
   const double oneMore = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const Resident atEnd = resident();  // before the selected rows are collected
+  const int rows = window.fileModel()->count();
+  const int selected = static_cast<int>(window.tab_Files->selectedRows().size());
   std::printf(
-      "%d files: added and sorted in %.2f s, CPU %.2f s (target < 1 s); re-sort by size %.2f s; "
+      "%d files: added and sorted in %.2f s, CPU %.2f s (target < %.0f s); re-sort by size %.2f s; "
       "dropping them again %.2f s; one more with all selected %.2f s; rows %d, selected %d\n"
       "resident: %.1f MiB before the drop, %.1f MiB with the rows (peak %.1f); peak at the end %.1f MiB "
-      "(target < 80)\n",
-      count, add, addCpu, sort, again, oneMore, window.fileModel()->count(),
-      static_cast<int>(window.tab_Files->selectedRows().size()), before.now, added.now, added.peak, resident().peak);
-  return 0;
+      "(target < %.0f)\n",
+      count, add, addCpu, kMaxSeconds, sort, again, oneMore, rows, selected, before.now, added.now, added.peak,
+      atEnd.peak, kMaxPeakMib);
+  if (!check) return 0;
+  Verdict verdict;
+  verdict.below("add and sort", add, kMaxSeconds, "s");
+  verdict.below("peak memory", atEnd.peak, kMaxPeakMib, "MiB");
+  verdict.equal("rows after the drop", rowsAdded, count);
+  verdict.equal("rows out of order by size", misplaced, 0);
+  verdict.equal("rows after the same drop again", rowsAgain, count);
+  verdict.equal("rows after one more", rows, count + 1);
+  verdict.equal("rows still selected", selected, count);
+  return verdict.misses == 0 ? 0 : 3;
 }
